The test for a run too long for its sheet stops once the refusal is checked. It should also show that the report stays usable: a following run that fits has to land in the sheet already waiting, under the right number, with the first run's sheet still in place.

After the refusal, the test compares the dump of the second sheet with `before`, checks that there are still two sheets and checks that the first is named "(1)12-57". That covers what the workbook holds, but not the state that decides where the next run goes. The harness keeps the sheet number and the current worksheet between runs, and the writer advances both. If the refused run moved the number from 2 to 3 and left the sheets alone, the present checks would still pass, and the next run would probably be named with the prefix "(3)".

I check `SheetNumber()` right after the refusal, then write a short run through the same report. The number alone would say nothing about the current worksheet, whereas a successful write depends on both. I extend this test because the refused state is already set up here, and a separate case would have to build the overlong run again.

`OneStationRun` always uses back point 12, so a second run from it would show the same points as the first. I let the caller choose the back point and keep "12" as the default, so calls without an argument get the same lines as today. The fore point stays fixed, because `kClosingLine` also carries 57 and a different fore point would leave the readings and the closing line in disagreement.

With "60" as the back point and the run passed as the last one, the sheet names must be "(1)12-57" and "(2)60-57", and the sheet number must stay 2. Cell B9 must hold 60 on the second sheet and 12 on the first. The readings are unchanged, so H10 must show the mean of the first `kRunTwo` entry, 0.22721. One station puts the summary at row 12, so `ExpectHeaderValues` can check the header, summary labels and signature line there. Writing this run as the last one also keeps a third sheet from being opened, so the full list of names can be compared.

@@ -375,14 +375,16 @@
 // The smallest complete run: two opening lines, four readings and the closing line. The readings
 // come in the order back, fore, fore, back, and their digits match station 1 of kRunTwo, such as
 // 3077400 for 30.774 m and 143719 for 1.43719 m.
-intake::RunLines OneStationRun() {
+// Another back point tells a second run from the first; the fore point stays 57, which the closing
+// line names too.
+intake::RunLines OneStationRun(const std::string& backPoint = "12") {
     using namespace test;
     return {kMarkerLine,
             kStartPointLine,
-            Reading8("12", "331", 3077400, 143719),
+            Reading8(backPoint, "331", 3077400, 143719),
             Reading8("57", "332", 3050000, 121000),
             Reading8("57", "336", 3051200, 120998),
-            Reading8("12", "335", 3078100, 143721),
+            Reading8(backPoint, "335", 3078100, 143721),
             kClosingLine};
 }
 
@@ -429,6 +431,19 @@
     // No third sheet was opened for a following run either.
     EXPECT_EQ(report.SheetNames().size(), 2u);
     EXPECT_EQ(report.SheetNames()[0], "(1)12-57");
+
+    // The refusal leaves the number and the current sheet where they were, so a run that fits
+    // still goes into the waiting sheet.
+    EXPECT_EQ(report.SheetNumber(), 2);
+    intake::RunLines second = OneStationRun("60");
+    report.WriteRun(second, 2, /*lastRun=*/true);
+    EXPECT_EQ(report.SheetNames(), (std::vector<std::string>{"(1)12-57", "(2)60-57"}));
+    EXPECT_EQ(report.SheetNumber(), 2);
+    const SheetView v = report.View(2);
+    EXPECT_EQ(v.Number("B9"), 60);
+    EXPECT_DOUBLE_EQ(v.Number("H10"), kRunTwo[0].heightDiffMean);
+    ExpectHeaderValues(v, 12);
+    EXPECT_EQ(report.View(1).Number("B9"), 12);
 }
 
 }  // namespace
